When a key path, a value name, or a kept comment or deletion line contains a line feed, the registry printer writes it out as it stands. The line is split in two, and the damaged text is returned as if all were well, so the problem only shows when the file is next read. Printing such text should fail with an error that says what kind of text is at fault, shows it legibly and tells where the break is. When a whole tree is printed, an error about a value name should also name its key. Text without line feeds must print as before.

Registry text is line-based: a key path sits between brackets on one line, a value name sits between quotes at the start of one line, and a kept comment or deletion takes a line of its own. The printing functions rely on that but never check it. regeditAppendKey appends path between "[" and "]" unchanged, regeditAppendValue goes straight on to write the name, and the extra lambda in regeditPrint appends e->line and then nl.

Take regeditAppendKey with a path made of HKEY_CURRENT_USER, a backslash, "Soft", a line feed and "ware". Today it produces one line, "[HKEY_CURRENT_USER\Soft", and a second line, "ware]". Neither is a key line. Under the new lines the call throws std::invalid_argument with the message: registry text: key path "HKEY_CURRENT_USER\Soft\x0aware" has a line break at offset 22. The offset counts from zero, so 22 is the index of the line feed in the path.

A value name behaves the same way. With the name "a", line feed, "b", the opening quote and "a" end up on one line and the rest of the name on the next. The reader probably rejects that, but only on the next load, when whatever put the name into the tree is long gone. The printer is the last point where the bad name and its key are both still known, so it is the right place to complain.

I choose an exception because these functions have no other way to report a failure: the two append functions return void, and regeditPrint and regeditPrintFile return the text itself. An empty string as an error signal could be mistaken for a result by a caller that saves what it gets. Changing the signatures would touch the header and its users. std::invalid_argument fits, since the fault lies in what was passed in, and it only needs the stdexcept header.

Dropping the line feed or writing an escape in its place would also keep the lines intact, but it would silently store a different name from the one in the tree, and two distinct names could then become one. Refusing is the honest answer. The escape \x0a therefore appears only in the message, where quoteForError turns control characters into visible hexadecimal so that the message itself stays on one line. It shows at most kRegQuoteBytes of the text, which is 160, the same limit the parser sets for the bad lines it quotes. Because the break may lie beyond that limit, the message always gives the offset too.

The check must run before anything reaches out. The store builds its change sections with regeditAppendKey and regeditAppendValue on a string it passes in, so a refusal halfway through would leave a fragment such as a lone bracket or quote there. With requireOneLine as the first statement of both functions, the caller's string is untouched when the error is thrown. In regeditPrint the output is a local string, so a failure simply discards it and no partial file text is returned.

When a whole tree is printed, a value name alone is not much help, since the same name can occur under many keys. The section lambda has the full path at hand, so it checks each name with that path first, and the message then ends with, for example, in key "HKEY_CURRENT_USER\Software". regeditAppendValue repeats the check for its direct callers, without a key. A name is thus searched twice during a full print. That is a short scan for one character, and I prefer it to a second variant of the value writer.

For the extra lines I fold the two branches of the lambda into one path, so that the check and the writing occur once. The behaviour has to stay the same: a comment gets one line end, a deletion gets two, and a deletion is skipped when the tree holds the key or the same path was already written. The check comes after that skip, so a line that is not going to be written cannot make the print fail.

The check looks for '\n' only. A lone carriage return in a name is still written as it is today, because files that load now may contain one and should still print. Text bodies in value.data are also left alone: whether the reader accepts a quoted text that spans lines still has to be checked, and this change should not decide it. Names parsed from a file come from single lines, so trees that were loaded should probably never trigger the error. What remains to be confirmed is that the store rejects such names before it builds a section, or handles the exception.

Tests should call regeditAppendKey, both for a key and for a deletion, and regeditAppendValue with a line feed in the path or name, and expect std::invalid_argument with the output string unchanged. A tree holding a value with such a name should make regeditPrint throw a message that contains both the escaped name and the key path. A comment followed by a deletion of an absent key should still print with one and two line ends respectively, which guards the merged branch.

@@ -1,8 +1,52 @@
 #include "platform/regedit_printer.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// `text` as an error message shows it: in quotes, control characters as
+// escapes ("\x0a"), at most kRegQuoteBytes of it, then "...".
+std::string quoteForError(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kRegQuoteBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (text.size() > kRegQuoteBytes) out.append("...");
+    out.push_back('"');
+    return out;
+}
+
+// Throws std::invalid_argument when `text` holds a line break: written out,
+// it would split its line and leave a file that does not read back. `what`
+// says what the text is, `key` is the path of the key it belongs to, if known.
+void requireOneLine(std::string_view what, std::string_view text, std::string_view key = {}) {
+    const size_t at = text.find('\n');
+    if (at == std::string_view::npos) return;
+    std::string message = "registry text: ";
+    message.append(what);
+    message.push_back(' ');
+    message.append(quoteForError(text));
+    message.append(" has a line break at offset ");
+    message.append(std::to_string(at));
+    if (!key.empty()) {
+        message.append(", in key ");
+        message.append(quoteForError(key));
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string regeditEscape(std::string_view raw) {
     std::string out;
@@ -15,6 +59,7 @@
 }
 
 void regeditAppendKey(std::string& out, std::string_view path, bool deletion, std::string_view nl) {
+    requireOneLine("key path", path);
     out.append(deletion ? "[-" : "[");
     out.append(path);
     out.push_back(']');
@@ -22,6 +67,8 @@
 }
 
 void regeditAppendValue(std::string& out, const RegValue& value, std::string_view nl) {
+    // Checked first, so that a refused value leaves `out` as it was.
+    requireOneLine("value name", value.name);
     if (value.name.empty()) {
         out.push_back('@');
     } else {
@@ -104,17 +151,15 @@
     }
     std::unordered_set<std::string> deletions;
     auto extra = [&](const RegExtra* e) {
-        if (e->deletedPath.empty()) {
-            out.append(e->line);
-            out.append(nl);
+        const bool deletion = !e->deletedPath.empty();
+        // A deletion still means something only while the key is absent.
+        if (deletion && (holdsPath(tree, e->deletedPath) ||
+                         !deletions.insert(asciiLower(e->deletedPath)).second))
             return;
-        }
-        // A deletion still means something only while the key is absent.
-        if (holdsPath(tree, e->deletedPath) || !deletions.insert(asciiLower(e->deletedPath)).second)
-            return;
+        requireOneLine(deletion ? "deletion line" : "comment line", e->line);
         out.append(e->line);
         out.append(nl);
-        out.append(nl);
+        if (deletion) out.append(nl);
     };
 
     std::string path;
@@ -130,7 +175,11 @@
         const RegValue* first = tree.firstValue(n);
         if (!n->listed && !first && tree.firstChild(n)) return;
         regeditAppendKey(out, path, false, nl);
-        for (const RegValue* v = first; v; v = v->next) regeditAppendValue(out, *v, nl);
+        for (const RegValue* v = first; v; v = v->next) {
+            // Checked here as well, where the message can name the key.
+            requireOneLine("value name", v->name, path);
+            regeditAppendValue(out, *v, nl);
+        }
         out.append(nl);
     };
     struct Frame {
